The property record tests check how many properties a load put, but not always which ones or with what values. The truncation and version-word tests compare only a count. The refusing-setter test compares only DISPIDs, and the worked-record test leaves property 6's value unchecked. A load that put the wrong property, or the right one with a damaged value, would pass those checks. Make these tests confirm that exactly the expected properties of the worked record arrive, in map order and with their stored values, so that a partial load is verified by content.

The property record tests load a known record into a CPropertyHolder and then look at what reached it. The holder records two things: `puts`, the DISPIDs in the order they came, and `values`, a copy of each value by DISPID. The truncation and version-word tests use only `loaded->puts.size()`. That number says how many setter calls were recorded, but neither which properties they named nor what they carried.

This makes those checks pass for wrong results. The comment above the truncation test promises a failure "with what came before put", and a count cannot show that. Two neighbouring checks have smaller gaps of the same sort. The refusing-setter test compares `puts` with `{5}` and confirms that 21 is absent, but it does not look at the value stored under 5. The worked-record test reads back the values of 5 and 21 and skips 6, although 6 carries the second string of the record.

Take a cut of 20 bytes. `whole_values` is 1 there, because 20 is at least 14 and below 24. If the reader put property 6 instead of 5, `puts` would be `{6}`, its size would be 1, and the present check would pass. It would also pass if the reader put an empty string under 5. With the new check, the first mistake fails because `{6}` differs from `{5}` and no value exists under 5. The second fails because the stored value writes as `0800020000000000` for an empty string, while the expected record is `08000400000041000000`.

I want one statement of what the worked record contains, shared by the tests that load it in whole or in part. A small table beside `worked_record` fits: the DISPIDs 5, 6 and 21 in map order, each with the bytes of its own value record. A helper takes the holder and the number of leading properties that should have arrived. From that number it derives the expected order and values, so the truncation test can keep its existing calculation of `whole_values` and the version test can keep its expected count.

To compare values, I use `record_of` on the stored VARIANT and compare the result with the table's bytes. This covers the type code as well as the payload, handles the strings and the boolean in the same way, and avoids reading a union member before knowing the type. The alternative is a separate comparison for each type in each test, which repeats the same knowledge and is easy to leave incomplete, as the missing check on 6 shows. The weakness of `record_of` is that it depends on the value writer. For that reason the worked-record test keeps its direct comparisons and gains one for property 6, which reads the string "B" straight from the holder.

The helper must also behave well when a test fails. If a property is absent from `values`, it reports that and moves on, because dereferencing the end of the map would hide the real failure behind a crash. It looks values up with `find`, since `operator[]` on the map would insert an entry and disturb the size comparison. That size comparison matters because it catches a value stored under a DISPID outside the expected ones. Comparing `puts` as a whole vector catches wrong order and repeated puts.

A count of zero needs no special case. The loop does not run, and both `puts` and `values` must then be empty, which is the right expectation for a refused version word or a cut before the first complete value. For the setter that refuses 6, a count of 1 requires property 5 with its "A" and nothing else. The existing check on 21 stays, as it states the purpose of that test plainly.

The loader itself does not have to change. Its contract is to put properties in map order and to keep those put before a failure, and the holder stores a copy of each value it accepts, so the stricter expectations follow from behaviour the program already promises. Each failure message carries the version word, the cut position or the name of the situation, so a failing case inside a loop can still be identified.

@@ -308,6 +308,35 @@
 
 constexpr const char* worked_record = "00030000 0800 04000000 41000000 0800 04000000 42000000 0b00 ffff";
 
+// The properties of the worked record in map order, each with the bytes of its value record.
+struct worked_property {
+    DISPID id;
+    const char* bytes;
+};
+constexpr worked_property worked_properties[] = {
+    {5, "0800 04000000 41000000"},
+    {6, "0800 04000000 42000000"},
+    {21, "0b00 ffff"},
+};
+
+// The load put the first `count` properties of the worked record, in map order and with their
+// values, and nothing else.
+void expect_worked_puts(const CPropertyHolder& loaded, size_t count, const std::string& when) {
+    std::vector<DISPID> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const worked_property& p = worked_properties[i];
+        expected.push_back(p.id);
+        const auto it = loaded.values.find(p.id);
+        if (it == loaded.values.end()) {
+            ADD_FAILURE() << when << ": no value for property " << p.id;
+            continue;
+        }
+        EXPECT_EQ(record_of(it->second), hex(p.bytes)) << when << ": property " << p.id;
+    }
+    EXPECT_EQ(loaded.puts, expected) << when;
+    EXPECT_EQ(loaded.values.size(), count) << when;
+}
+
 com_ptr<CPropertyHolder> profile_holder(const char16_t* name, const char16_t* category, VARIANT_BOOL mark) {
     auto holder = platform::make<CPropertyHolder>();
     const unique_variant n = vstest::bstr(name), c = vstest::bstr(category), m = typed(VT_BOOL, mark);
@@ -329,6 +358,7 @@
     ASSERT_EQ(ReadPropertyRecord(in.get(), loaded.get(), acquiremode::persist::profile_properties), S_OK);
     EXPECT_EQ(loaded->puts, (std::vector<DISPID>{5, 6, 21}));
     EXPECT_EQ(std::u16string(platform::bstr_view(loaded->values[5].bstrVal)), u"A");
+    EXPECT_EQ(std::u16string(platform::bstr_view(loaded->values[6].bstrVal)), u"B");
     EXPECT_EQ(loaded->values[21].boolVal, VARIANT_TRUE);
 
     // A class without properties writes the version word alone.
@@ -354,7 +384,7 @@
         auto in = vstest::stream_of(std::string(c.word) + body);
         EXPECT_EQ(ReadPropertyRecord(in.get(), loaded.get(), acquiremode::persist::profile_properties), c.expected)
             << c.word;
-        EXPECT_EQ(loaded->puts.size(), c.puts) << c.word;
+        expect_worked_puts(*loaded.get(), c.puts, std::string("version word ") + c.word);
     }
 }
 
@@ -370,7 +400,7 @@
     loaded->refused.insert(6);
     auto in = vstest::stream_of(worked_record);
     EXPECT_EQ(ReadPropertyRecord(in.get(), loaded.get(), acquiremode::persist::profile_properties), E_FAIL);
-    EXPECT_EQ(loaded->puts, (std::vector<DISPID>{5}));
+    expect_worked_puts(*loaded.get(), 1, "setter of 6 refusing");
     EXPECT_EQ(loaded->values.count(21), 0u);
 }
 
@@ -384,7 +414,7 @@
         ASSERT_EQ(platform::create_memory_stream(full.data(), cut, in.put()), S_OK);
         EXPECT_EQ(ReadPropertyRecord(in.get(), loaded.get(), acquiremode::persist::profile_properties), E_FAIL) << cut;
         const size_t whole_values = cut >= 24 ? 2 : cut >= 14 ? 1 : 0;
-        EXPECT_EQ(loaded->puts.size(), whole_values) << cut;
+        expect_worked_puts(*loaded.get(), whole_values, "cut at " + std::to_string(cut));
     }
 }
 
